The standard catalog built from the examples folder does not settle duplicate positions reliably. When one workbook gives only a unit and another only a price, their combination can keep out a later entry that states both, so the catalog shows a price for a unit that no list offers. The outcome also depends on the order in which the file system lists the workbooks. Names that differ only in white space, such as a no-break space, stay separate positions. The most complete single entry should win, the same folder should always give the same catalog, and such names should be one position.

Both the memory store and the seeding code pass the result of load_standard_entries straight to combine_standard_entries, so whatever the merge decides is what a new user starts with. The embedded text is meant to hold no two names that are equal ignoring case, so duplicates matter mostly when the entries come from several workbooks. That is the situation in which I find three weaknesses, and all three concern which data a repeated name ends up with.

The first weakness is in the condition of merge_into. It compares completeness(later) with completeness(kept), but kept is not an entry that anybody wrote once a merge has taken place. It is a mixture, and its score is the score of the mixture. The weights are 4 for a price, 2 for a unit and 1 for a line type other than "full", so a unit from one workbook and a price from another add up to 6, exactly the score of an entry that states both.

Here is a concrete case. "Cable" arrives with unit "m" and no price, which scores 2. Then "cable" arrives with price 100 and no unit, which scores 4. Since 4 is greater than 2, the price is taken and the unit stays, which gives "m" and 100. Then "CABLE" arrives with unit "pcs" and price 40, which scores 6. The present condition asks whether 6 is greater than 6, which is false, so the result remains 100 per "m". No price list says that. The only entry that ties a price to a unit is ignored.

If the complete entry comes first in the same example, the result is "pcs" and 40, because the other two entries find no gap to fill. So the same three rows give different catalogs depending on their order. This leads to the second weakness: the order itself is not under our control. read_examples_dir walks a directory_iterator and calls the reader on each file as it comes, and the standard leaves the iteration order of directory_iterator unspecified. Two machines with the same folder can therefore seed different data.

The third weakness is the key. combine_standard_entries uses unicode_lower(entry.name) as it stands, so "Cable laying" with one blank and "Cable laying" with a no-break space become two positions. The same happens with a doubled blank. Names copied between price lists pick up such differences easily, and they look identical to the user. The header for white-space handling already says that a no-break space pasted from a price list counts as a blank, so the merge should take the same view.

For the score, I want to remember the highest completeness of any single entry merged so far and compare the later entry with that number. A small MergedPosition struct holds it next to the entry. In the example, best_score goes from 2 to 4, and then 6 is greater than 4, so the unit becomes "pcs" and the price becomes 40. The name is still "Cable", because the merge never touches the name and the first spelling stays.

I considered collecting all the entries of a name and sorting them by score before merging. That also finds the best entry, but it would change the rule for the line type. Today an earlier "fixed" gives way to a strictly more complete "full" entry that comes later, while a later "fixed" fills in an earlier "full". Comparing one pair at a time keeps that rule exactly as it is. For two entries the new condition is the same as the old one, since the first entry's own score is the kept score at that point. Only names with three or more entries can come out differently.

A unit alone followed by a price alone must still give both, because that is deliberate: with nothing better available, the combination is more useful than either half. The new comparison leaves this alone. It only stops the combination from passing as a complete entry when a real one turns up. The category rule, by which a name that is work in any entry is work, also stays outside the comparison and applies in both branches.

For the file order, I collect the ".xlsx" paths first, sort them and then read them. All the paths share the same folder, so sorting the paths sorts by file name. The comparison is plain and not numeric, so "10.xlsx" comes before "2.xlsx"; that is acceptable, because what matters is that the order is fixed. Sorting the entries inside combine_standard_entries would not do instead, since an entry does not know which file it came from. The header promises the entries "in listing order", and a caller could not rely on any particular order from that, so name order gives callers nothing they were promised otherwise.

The error handling around the folder keeps its present shape. A folder that is missing or cannot be listed gives an empty list of files and so no entries. If the iteration fails part-way, the files found up to then are still used. The exact extension check moves along unchanged, so ".XLSX" is still passed over, and a reader that throws still costs only its own workbook.

For the key, split_space from the header that already provides trim_space does the work: name_key joins the words of the lower-cased name with single blanks. Leading and trailing white space disappears as well. I do not fold "ё" into "е" here. That header describes this folding as a rule for searches, while stored names keep their spelling, and merging such names would be a separate decision.

The sort of the result needs some care. The public contract is that the result is sorted by lower-cased name, and a normalised key would place a name with a no-break space differently. So MergedPosition keeps the lower-cased first spelling in lowered, and the sort uses that, while the normalised key serves only for the lookup in index. Two positions cannot share the same lowered value, because equal lower-cased names produce equal keys. One detail in the loop matters: the score of a new entry has to be taken before the entry is moved into the vector.

A test should pin down the three "Cable" entries in the order given above and expect "pcs" and 40 under the name "Cable". It should also check that a unit alone and a price alone still combine. Another case should give two names that differ only in a no-break space or a doubled blank and expect one position with the first spelling. For the folder, a fake reader that returns the file name as the entry name can show that "a.xlsx" comes before "b.xlsx" even when "b.xlsx" is created first.

The existing expectation of 141 combined entries for the embedded text should hold. Its names are already distinct ignoring case, and it is unlikely that two of them differ in white space alone, though that still has to be checked by running the test. parse_standard_catalog plays no part in any of this, so the benchmark that parses the embedded text measures the same work as before.

@@ -2,8 +2,9 @@
  * Turns price lists into standard entries and reduces them to one entry per name. Entries come
  * from the workbooks of a folder through the reader passed in or, when that yields none, from the
  * embedded text through the line parser; the two sources are never mixed. Combining is a separate
- * call on the loaded list, and it relies on lower-cased names as keys and on a completeness score
- * to settle duplicates.
+ * call on the loaded list. It takes names as equal when they differ only in letter case or white
+ * space, and it settles duplicates by the completeness score of each single entry. On equal scores
+ * the entry read first wins, so the workbooks are read in the order of their file names.
  */
 #include "store/standard_catalog.h"
 
@@ -80,16 +81,44 @@
   return fields;
 }
 
+// The key under which names count as one. It takes the lower-cased name, makes every run of white
+// space (a no-break space pasted from a price list included) a single blank and drops the white
+// space at both ends.
+std::string name_key(std::string_view lowered) {
+  std::string key;
+  key.reserve(lowered.size());
+  for (std::string_view word : split_space(lowered)) {
+    if (!key.empty()) key += ' ';
+    key += word;
+  }
+  return key;
+}
+
 // The weights rank price above unit and type together (4 against 2 + 1), and unit above type.
+// The score is meant for an entry as it was read: merged data can reach a high score without any
+// list having stated it.
 int completeness(const StandardEntry& e) {
   return (e.price ? 4 : 0) + (e.unit ? 2 : 0) + (e.line_type != "full" ? 1 : 0);
 }
 
-void merge_into(StandardEntry& kept, const StandardEntry& later) {
+// One name of the combined list while its duplicates are being settled.
+struct MergedPosition {
+  std::string lowered;  // the first spelling in lower case, by which the result is sorted
+  StandardEntry entry;  // the merged data under the first spelling
+  int best_score = 0;   // the highest completeness of any single entry merged so far
+};
+
+void merge_into(MergedPosition& position, const StandardEntry& later) {
   // Only a strictly higher score lets the later entry override; on a tie the earlier one keeps its
   // values and just has gaps filled. With a unit alone (2) kept and a price alone (4) coming
   // later, the result has both. The first spelling of the name stays.
-  if (completeness(later) > completeness(kept)) {
+  // The score to beat is that of the best single entry, not that of the merged data. A unit and a
+  // price from two entries add up to 6, and they would otherwise keep out a later entry that
+  // states both, leaving a price for a unit that no list offers.
+  StandardEntry& kept = position.entry;
+  const int score = completeness(later);
+  if (score > position.best_score) {
+    position.best_score = score;
     kept.line_type = later.line_type;
     if (later.unit) kept.unit = later.unit;
     if (later.price) kept.price = later.price;
@@ -100,6 +129,24 @@
   }
   // A name that is a work anywhere is a work: a material line must not hide the labour.
   if (kept.category == "work" || later.category == "work") kept.category = "work";
+}
+
+// The ".xlsx" files of the folder in the order of their names. The file system lists them in no
+// particular order, and the order decides which entry wins a tie, so it is fixed here: the same
+// folder gives the same catalog everywhere.
+std::vector<std::filesystem::path> workbook_files(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return files;  // no folder, or one we may not list: nothing to offer
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    // The comparison is exact, so a file ending in ".XLSX" is passed over.
+    if (it->path().extension() == ".xlsx") files.push_back(it->path());
+  }
+  // All paths share the folder, so comparing them compares the file names.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -144,15 +191,9 @@
 
 std::vector<StandardEntry> read_examples_dir(const std::filesystem::path& examples_dir, CatalogWorkbookReader reader) {
   std::vector<StandardEntry> entries;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(examples_dir, ec);
-  if (ec) return entries;  // no folder, or one we may not list: nothing to offer
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    // The comparison is exact, so a file ending in ".XLSX" is passed over.
-    if (it->path().extension() != ".xlsx") continue;
+  for (const auto& file : workbook_files(examples_dir)) {
     try {
-      auto found = reader(it->path());
+      auto found = reader(file);
       entries.insert(entries.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     } catch (const std::exception&) {
       // An unreadable workbook is skipped without a word: the examples are a convenience.
@@ -169,24 +210,27 @@
 }
 
 std::vector<StandardEntry> combine_standard_entries(std::vector<StandardEntry> entries) {
-  std::vector<std::pair<std::string, StandardEntry>> kept;  // lower-cased name, entry
-  std::unordered_map<std::string, size_t> index;
+  std::vector<MergedPosition> positions;
+  std::unordered_map<std::string, size_t> index;  // name key, place in positions
   for (auto& entry : entries) {
-    std::string key = unicode_lower(entry.name);
-    // The stored number is the place a new entry is about to take in kept, so it must be read
+    std::string lowered = unicode_lower(entry.name);
+    // The stored number is the place a new entry is about to take in positions, so it must be read
     // before the append.
-    auto [it, inserted] = index.try_emplace(key, kept.size());
-    if (inserted)
-      kept.emplace_back(std::move(key), std::move(entry));
-    else
-      merge_into(kept[it->second].second, entry);
-  }
-  // Sorting makes the positions in index stale, so it has to come after the last merge. The order
-  // is by UTF-8 bytes, which puts "ё" after "я".
-  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto [it, inserted] = index.try_emplace(name_key(lowered), positions.size());
+    if (inserted) {
+      const int score = completeness(entry);  // taken before the entry is moved away
+      positions.push_back({std::move(lowered), std::move(entry), score});
+    } else {
+      merge_into(positions[it->second], entry);
+    }
+  }
+  // Sorting makes the places in index stale, so it has to come after the last merge. The order is
+  // by the UTF-8 bytes of the lower-cased name, not of the key, which puts "ё" after "я".
+  std::sort(positions.begin(), positions.end(),
+            [](const MergedPosition& a, const MergedPosition& b) { return a.lowered < b.lowered; });
   std::vector<StandardEntry> out;
-  out.reserve(kept.size());
-  for (auto& [key, entry] : kept) out.push_back(std::move(entry));
+  out.reserve(positions.size());
+  for (auto& position : positions) out.push_back(std::move(position.entry));
   return out;
 }
 
